The localisation component tests build their labels at the top level of the scene, but labels in real screens sit inside panels that open and close. Please let the tests place a localised label below another object, and cover a panel that closes, starts closed or is destroyed. Also cover a label that is itself switched off inside a panel, the component being disabled alone, a copied label, and a one-time translated label in a closed panel. A closed screen that opens in the wrong language is easy to miss, so these cases should be pinned down. Existing checks stay as they are.

The helper `label` in the fixture calls `world().create(name)` and passes no parent. `World::create` takes an optional second argument for the parent, which defaults to null, so each label the helper makes becomes a root object. A test that uses the helper can therefore switch the label's own object on and off, but it cannot put the label under something else that opens and closes.

That matters because the engine distinguishes an object's own active flag from its state in the hierarchy. `onEnable` and `onDisable` follow "active in hierarchy and enabled", so closing a parent has to reach a label whose own flag never changes. A component that wrongly relied on `activeSelf` would behave correctly for root labels and fail for labels inside a panel.

The smallest useful step is a trailing `parent` parameter on `label`, defaulting to `nullptr` and handed straight to `create`. Calls with three or four arguments still create root objects, because null is what `create` uses today when the parent is left out. The text argument now has to be written out when a parent is given, which costs the word "design" in a few calls.

I considered calling `setParent` on the label's object after the helper returns. That would be wrong for the case of a panel closed from the start: adding a component to an active object wakes it at once, so the label would already be filled before it moved under the closed panel. The parent has to be known when the object is created.

The first case has one label directly in a panel, one a level deeper and one outside. After a frame I expect three subscriptions, and one after the panel closes. The switch to Russian then changes the outside label to "Играть", while the two inside keep "Play" and "Quit". Opening the panel should bring "Играть" and "Выход" with the fonts "TitleRU" and "PlainRU", and three subscriptions again.

The same input shows what the parameter changes. With the present helper, the call for "Play" yields a root object, so `panel.setActive(false)` does not touch it, and a Russian switch sets it to "Играть" immediately. With `&panel` passed, the object is inactive in the hierarchy at the moment of the switch, so its text stays "Play" and its font stays "TitleEN" until the panel opens.

A panel that is closed before its label exists is a different path. The label has not been awake yet, so after a frame it should still hold "design" and the font "Title", with no subscription. If the language changes to Russian before the first opening, the label should go straight to "TitleRU". A later change to English should give "TitleEN", which shows that the designed name was remembered and not the Russian font.

Disabling only the component is the other half of "active and enabled". I take the `LocalizationComponent` from the label's object and call `setEnabled(false)`, so the object remains active and the label remains on screen. The Russian switch must not alter it, and enabling the component again must bring it up to date with exactly one subscription.

There is also the combination of both flags. A label switched off by its own object inside a panel must stay silent when the panel closes and opens again, since its own flag is still off. After reopening I expect one subscription, from the neighbouring label, and the hidden label still says "Quit". Switching it on should then give "Выход" and a second subscription.

Copies deserve a case because lists are probably built by copying rows. The component's copy constructor takes over the key and the designed font name, but neither the label handle nor the listener id. A copy should therefore find its own label and subscribe separately. I check that two subscriptions exist, that both labels turn Russian, and that destroying the source row leaves the copy following the next change.

For that copy I check the text and the subscriptions but not the font. The designed name is copied, so the font should probably be right as well, but that depends on how the component's first update treats a name that is already set. That still has to be checked in the component itself, and I prefer not to base an expectation on it here.

Destroying a panel should remove its labels from the event, including the one a level deeper. Destruction is deferred to the end of the frame, so the test runs one frame before it counts. One label outside the panel stays, which makes the expected count one instead of zero. `LoadNextLanguage` then reaches that label and would also touch any component whose subscription had been left behind.

`TransText` works differently: it translates in `start`, which runs once before the first update while the object is active. In a closed panel it must wait. I start in column 1, let a frame pass, then choose column 2 and open the panel, expecting "Звуки". Had it already run in column 1, the text would have stayed "Sound". Resetting the text to "Sound" and reopening the panel should leave it alone, which pins down that it runs only once.

No new header is needed, since everything used comes from the engine's object and world interfaces and the component that the tests already use. The opening comment gets a sentence about panels so that it still describes the fixture. I keep the new cases next to the related existing ones, because each varies a situation that is already tested there on a root label.

@@ -2,7 +2,8 @@
  * Takes labels through language changes and checks the text and the font they end up with. The
  * first fixture writes two small language packs and puts a LocalizationComponent on each label;
  * after one frame the labels are filled and subscribed to the manager's DoUpdateLang event, and a
- * later change reaches them at once. The other half checks a fixed word table that is looked up by
+ * later change reaches them at once. Labels can also be placed in a panel, to check what happens
+ * when it opens, closes or goes. The other half checks a fixed word table that is looked up by
  * the label's text and the static Costs::langIndex, first directly and then through the components
  * that apply it to labels in a scene.
  */
@@ -40,8 +41,10 @@
 
   // Text and font are set before the component is added, so it finds the designed values. It needs
   // the designed font name later to look up each language's replacement.
-  eng::Label& label(const std::string& name, const std::string& id, const std::string& font, const std::string& text = "design") {
-    auto& go = world().create(name);
+  // With a parent the label is created inside it, so a closed panel keeps it asleep from the start.
+  eng::Label& label(const std::string& name, const std::string& id, const std::string& font,
+                    const std::string& text = "design", eng::GameObject* parent = nullptr) {
+    auto& go = world().create(name, parent);
     auto& l = go.add<eng::Label>();
     l.text = text;
     l.font = font;
@@ -86,6 +89,51 @@
   EXPECT_EQ(onlyFont.font, "TitleEN");
 }
 
+TEST_F(LocalizedLabelsTest, LabelsInAClosedPanelCatchUpWhenItOpens) {
+  auto& panel = world().create("Panel");
+  auto& inner = world().create("Inner", &panel);
+  auto& play = label("Play", "Play", "Title", "design", &panel);
+  auto& quit = label("Quit", "Quit", "Body", "design", &inner);
+  auto& outside = label("Outside", "Play", "Body");
+  frames(1);
+  auto& m = LocalizationManager::Inst();
+  ASSERT_EQ(m.DoUpdateLang.size(), 3u);
+  // The labels' own objects stay switched on; only the panel above them closes.
+  panel.setActive(false);
+  EXPECT_EQ(m.DoUpdateLang.size(), 1u);
+  m.SetupLocalization(std::string("RU"));
+  EXPECT_EQ(outside.text, "Играть");
+  EXPECT_EQ(play.text, "Play");
+  EXPECT_EQ(play.font, "TitleEN");
+  EXPECT_EQ(quit.text, "Quit");
+  panel.setActive(true);
+  frames(1);
+  EXPECT_EQ(play.text, "Играть");
+  EXPECT_EQ(play.font, "TitleRU");
+  EXPECT_EQ(quit.text, "Выход");
+  EXPECT_EQ(quit.font, "PlainRU");
+  EXPECT_EQ(m.DoUpdateLang.size(), 3u);
+}
+
+TEST_F(LocalizedLabelsTest, APanelClosedFromTheStartIsFilledAtItsFirstOpening) {
+  auto& panel = world().create("Panel");
+  panel.setActive(false);
+  auto& play = label("Play", "Play", "Title", "design", &panel);
+  frames(1);
+  auto& m = LocalizationManager::Inst();
+  EXPECT_EQ(play.text, "design");
+  EXPECT_EQ(play.font, "Title");
+  EXPECT_EQ(m.DoUpdateLang.size(), 0u);
+  m.SetupLocalization(std::string("RU"));
+  panel.setActive(true);
+  frames(1);
+  EXPECT_EQ(play.text, "Играть");
+  EXPECT_EQ(play.font, "TitleRU");
+  // The designed font name was remembered, not the Russian font it was first shown with.
+  m.SetupLocalization(std::string("EN"));
+  EXPECT_EQ(play.font, "TitleEN");
+}
+
 TEST_F(LocalizedLabelsTest, ADisabledLabelIsLeftAloneAndCatchesUpWhenEnabled) {
   auto& play = label("Play", "Play", "Title");
   frames(1);
@@ -102,6 +150,44 @@
   // Exactly one subscription: switching off removed the old one, so enabling did not leave the
   // label listed twice.
   EXPECT_EQ(LocalizationManager::Inst().DoUpdateLang.size(), 1u);
+}
+
+TEST_F(LocalizedLabelsTest, DisablingTheComponentAloneStopsTheUpdates) {
+  auto& play = label("Play", "Play", "Title");
+  frames(1);
+  auto* component = play.gameObject().get<LocalizationComponent>();
+  ASSERT_NE(component, nullptr);
+  // The label stays on screen; only its localisation is switched off.
+  component->setEnabled(false);
+  LocalizationManager::Inst().SetupLocalization(std::string("RU"));
+  EXPECT_TRUE(play.gameObject().activeInHierarchy());
+  EXPECT_EQ(play.text, "Play");
+  EXPECT_EQ(play.font, "TitleEN");
+  component->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(play.text, "Играть");
+  EXPECT_EQ(play.font, "TitleRU");
+  EXPECT_EQ(LocalizationManager::Inst().DoUpdateLang.size(), 1u);
+}
+
+TEST_F(LocalizedLabelsTest, ALabelSwitchedOffInAPanelStaysOffWhenThePanelReopens) {
+  auto& panel = world().create("Panel");
+  auto& shown = label("Shown", "Play", "Body", "design", &panel);
+  auto& hidden = label("Hidden", "Quit", "Body", "design", &panel);
+  frames(1);
+  auto& m = LocalizationManager::Inst();
+  hidden.gameObject().setActive(false);
+  panel.setActive(false);
+  m.SetupLocalization(std::string("RU"));
+  panel.setActive(true);
+  frames(1);
+  EXPECT_EQ(shown.text, "Играть");
+  EXPECT_EQ(hidden.text, "Quit");
+  EXPECT_EQ(m.DoUpdateLang.size(), 1u);
+  hidden.gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(hidden.text, "Выход");
+  EXPECT_EQ(m.DoUpdateLang.size(), 2u);
 }
 
 TEST_F(LocalizedLabelsTest, AMissingKeyShowsThePlaceholderOnTheLabel) {
@@ -138,6 +224,26 @@
   EXPECT_EQ(late->text, "Play");
 }
 
+TEST_F(LocalizedLabelsTest, ACopiedLabelSubscribesOnItsOwn) {
+  auto& list = world().create("List");
+  auto& row = label("Row", "Play", "Body", "design", &list);
+  frames(1);
+  auto* copy = world().instantiate(row.gameObject(), &list).get<eng::Label>();
+  ASSERT_NE(copy, nullptr);
+  frames(1);
+  auto& m = LocalizationManager::Inst();
+  EXPECT_EQ(m.DoUpdateLang.size(), 2u);
+  m.SetupLocalization(std::string("RU"));
+  EXPECT_EQ(row.text, "Играть");
+  EXPECT_EQ(copy->text, "Играть");
+  // The copy does not depend on the row it was made from.
+  world().destroy(&row.gameObject());
+  frames(1);
+  EXPECT_EQ(m.DoUpdateLang.size(), 1u);
+  m.SetupLocalization(std::string("EN"));
+  EXPECT_EQ(copy->text, "Play");
+}
+
 TEST_F(LocalizedLabelsTest, ADestroyedLabelLeavesTheEvent) {
   label("Gone", "Play", "Body");
   frames(1);
@@ -149,6 +255,22 @@
   // Changes the language once more with the label gone, which would reach a destroyed component if
   // the subscription had stayed behind.
   m.LoadNextLanguage();
+}
+
+TEST_F(LocalizedLabelsTest, ADestroyedPanelTakesItsLabelsOffTheEvent) {
+  auto& panel = world().create("Panel");
+  auto& inner = world().create("Inner", &panel);
+  label("Play", "Play", "Title", "design", &panel);
+  label("Quit", "Quit", "Body", "design", &inner);
+  auto& outside = label("Outside", "Play", "Body");
+  frames(1);
+  auto& m = LocalizationManager::Inst();
+  ASSERT_EQ(m.DoUpdateLang.size(), 3u);
+  world().destroy(&panel);
+  frames(1);
+  EXPECT_EQ(m.DoUpdateLang.size(), 1u);
+  m.LoadNextLanguage();
+  EXPECT_EQ(outside.text, "Играть");
 }
 
 // ---- The fixed translator ---------------------------------------------------------------------
@@ -224,6 +346,27 @@
   EXPECT_EQ(music.text, "Музыка");
 }
 
+TEST_F(LocalizationTest, TransTextInAClosedPanelTranslatesOnceAtItsFirstOpening) {
+  holdout::Costs::langIndex = 1;
+  auto& panel = world().create("Panel");
+  panel.setActive(false);
+  auto& sound = world().create("Sound", &panel).add<eng::Label>();
+  sound.text = "Sound";
+  sound.gameObject().add<holdout::TransText>();
+  frames(1);
+  // Had it run in the closed panel, its one translation would be spent on the English column.
+  holdout::Costs::langIndex = 2;
+  panel.setActive(true);
+  frames(1);
+  EXPECT_EQ(sound.text, "Звуки");
+  // Opening the panel again does not translate a second time.
+  sound.text = "Sound";
+  panel.setActive(false);
+  panel.setActive(true);
+  frames(1);
+  EXPECT_EQ(sound.text, "Sound");
+}
+
 // The list is searched in order, so the second entry for a code is never reached, and a code
 // without an entry gives an empty name.
 TEST(FontManagerTest, GivesTheFirstFontForALanguageCode) {
